In the audit index, the loop in `AuditIndex::file_from_log` that reads the log back mixes the filing of lines with the bookkeeping of each system read: growing the buffer, cutting it back, and starting over after an interrupted call. That makes its offsets hard to check. Separate the two concerns so that the loop reads plainly, while the same bytes are read and the same lines are filed.

`file_from_log` keeps a buffer `text` that begins at `end_`, the start of a line, and extends it by up to `kFilePiece` bytes per round. In the present loop, one round resizes `text` at up to two of three separate places: it grows to `held + more` before `pread`, shrinks to `held` when the call is interrupted, and shrinks to `held` plus `n` after a successful read. An interrupted call also goes through `continue`, so the whole round starts again and computes `held` and `more` a second time, although neither has changed. The position in the file is never named either: it appears as `end_ + held` in the `pread` call and is folded into `until - end_ - held` in the size computation.

The loop itself has a simple job: extend the buffer, file the whole lines in it, and keep the unfinished rest. Extending the buffer is a self-contained step, so I move it into a small function in the anonymous namespace, which appends bytes from a given offset and says whether any came. The `EINTR` retry becomes a `do`/`while` directly around `pread`, where `errno` is still checked immediately after the call. I considered keeping everything inline and only naming the offset, but the three resizes and the `continue` would remain, and they are what obscures the loop. Reading the range in one go would be shorter still, but it would give up the bounded pieces, and the constructor's build may cover a very large log.

Take `end_` at 120, `until` at 150 and 10 bytes of an unfinished line in `text`. Today `held` is 10 and `more` is 20, and `pread` starts at offset 130. With the new lines `from` is 130 and `more` is again 20, so the request is identical. If that call is interrupted, the present code cuts `text` from 30 bytes to 10, goes round and grows it to 30 again. The new code repeats the same `pread` into the space already made.

The endings need care. When `text` already reaches `until` without a line feed, `more` is 0 and the loop must still stop, so I keep that check ahead of the read. A short read keeps only the bytes that arrived, and the next round asks for the rest. When `pread` returns 0 or fails for another reason, the present code breaks out with the unused bytes still in `text`, which is harmless because nothing files them afterwards. The new function cuts `text` back to its earlier length in that case as well, so its result is well defined, and the loop breaks just as before. `until - from` cannot wrap around, because no read asks for bytes past `until`.

Nothing changes for callers, so the existing checks on `lines()` should hold as they are. The cases a test should pin down are a line longer than `kFilePiece`, which must be filed once at its true start, and a log whose last line has no line feed yet, which must stay unfiled until it is whole. An interrupted `pread` is difficult to provoke in a test, which is one more reason to keep the retry small enough to check by reading.

@@ -83,6 +83,19 @@
   for (std::size_t i = end; i-- > begin;)
     value = (value << 7) | (static_cast<unsigned char>(steps[i]) & 0x7f);
   return value;
+}
+
+// Appends to `text` up to `count` bytes of the file, from `offset` on. False, with `text` as
+// it was, when none can be read there.
+bool read_onto(std::string& text, int fd, std::uint64_t offset, std::size_t count) {
+  const std::size_t held = text.size();
+  text.resize(held + count);
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, text.data() + held, count, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  text.resize(held + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+  return n > 0;
 }
 
 }  // namespace
@@ -158,18 +171,9 @@
   std::string text;
   while (end_ < until) {
     // A piece begins at a line's start; a line longer than the piece is read on.
-    const std::size_t held = text.size();
-    const std::size_t more =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, until - end_ - held));
-    if (more == 0) break;
-    text.resize(held + more);
-    const ssize_t n = ::pread(fd, text.data() + held, more, static_cast<off_t>(end_ + held));
-    if (n < 0 && errno == EINTR) {
-      text.resize(held);
-      continue;
-    }
-    if (n <= 0) break;
-    text.resize(held + static_cast<std::size_t>(n));
+    const std::uint64_t from = end_ + text.size();
+    const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(kFilePiece, until - from));
+    if (more == 0 || !read_onto(text, fd, from, more)) break;
     const std::uint64_t before = end_;
     file_text(text);
     text.erase(0, static_cast<std::size_t>(end_ - before));
